The present benchmarks claim to time work on the program's own second frame, but when that frame does not arrive they quietly time a flat single-colour picture and print ordinary results. A frame with its width and height swapped also passes for the right one. Likewise, the unchanged-frame benchmark gives a time even if the check takes the frame for a changed one. In each of these cases the benchmark should end in an error that says what went wrong, with no time reported, so that a printed figure can be trusted to describe what its name says.

ProgramFrame runs the program for two frames and copies the pixels of frame 2. If the copy does not hold kFrameWidth times kFrameHeight pixels, it fills the vector with 0x336699 and returns that as if it were the program's frame. The result of bench::RunTheProgram, which is false when the program did not start, is dropped. Neither benchmark can tell the difference, so a broken start-up still yields a full table of plausible times.

Take a program that does not start. Today pixels is empty, the size test fails, and both benchmarks go on with 138624 copies of 0x336699. A stretch or a comparison of that picture probably costs about the same as the real one, which makes the substitution harder to notice, not more acceptable: the table says that the program's frame was measured when the program never ran. With the new code the vector stays empty, the error becomes "the program did not start", and both benchmarks return before their loops.

The size test is also weaker than it looks, because it compares only the product. A frame of 361 by 384 has the same 138624 pixels as one of 384 by 361, so it is accepted, and the benchmarks then read it with a pitch of kFrameWidth * 4, which cuts its rows in the wrong places. I compare width and height separately inside the hook, where both are still known. That frame then gives "frame 2 of the program is 361 by 384, not 384 by 361".

BM_PresentUnchanged has a related gap. It stores the result of ShownFrame::Update in changed and hands it to DoNotOptimize, but never looks at it. Update returns true when the frame is taken as different and is to be remembered again, so if the check ever went wrong, the loop would time that path under the name of the unchanged one. Update promises false for a frame that the window already shows, and the call before the loop has just put exactly this frame there with the same target size. A true value inside the loop is therefore a failure, and I treat it as one.

Google Benchmark already has the right means for this: SkipWithError marks the run as failed and shows the message in place of a time. I prefer it to aborting, because the frame is obtained the first time a benchmark asks for it, and an abort there would also stop any other benchmarks in the same executable. Keeping the flat picture and only printing a warning would leave the misleading numbers in the table, where they are easily copied without the warning.

ProgramFrame takes the State so that the message is chosen and reported in one place. The program still runs once, because the frame is a function-local static. The error text has to be static as well, since the lambda that fills it runs only on the first call, while later benchmarks need the same explanation. It starts as "the program showed no frame 2", which is what remains true if the program starts but ends before its second frame.

After SkipWithError a benchmark must not go on to its timed work, so each caller returns when the frame is empty. That also keeps StretchNearest and Update from being given the null or meaningless data pointer of an empty vector. Inside the ranged loop of BM_PresentUnchanged, the library requires an explicit exit after the error, hence the break. I pass the message as a C string, which SkipWithError accepts whether it is declared with a const char* or a std::string parameter.

The extra branch in that loop is one test of a bool after a comparison that probably covers a whole frame, so it should not disturb the measurement in any useful sense. DoNotOptimize stays before it, so the result is still forced to exist. When the program does deliver its frame at 384 by 361, the pixels, the arguments and the benchmark names are the same as now.

There are three things to check by hand. A normal run should give times for all three window sizes in both benchmarks. A run in which the program is prevented from starting should give the same start-up error for each of them. Temporarily calling shown.Forget() inside the loop should make BM_PresentUnchanged report that the unchanged frame was taken for a changed one. The opening comment should state this behaviour too, so that a reader of the results knows what an error there means.

@@ -3,10 +3,13 @@
 // frame the same as the one already shown, which is then not stretched nor sent. What
 // the X server or the compositor does with the pixels is not in these times; for the
 // whole cost in a window, tools/window_cpu.sh.
+// A benchmark that does not get the program's frame, or whose unchanged frame is taken
+// for a changed one, ends in an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../platform/win32/frame_copy.h"
@@ -17,27 +20,43 @@
 const int kFrameWidth = 384;
 const int kFrameHeight = 361;
 
-// Frame 2 of the program, the first of its steady screen.
-const std::vector<uint32_t>& ProgramFrame() {
+// Frame 2 of the program, the first of its steady screen. Without it the benchmark is
+// marked as failed and the result is empty: no other picture stands in for it, since its
+// times would pass for the program's.
+const std::vector<uint32_t>& ProgramFrame(benchmark::State& state) {
+    static std::string error = "the program showed no frame 2";
     static std::vector<uint32_t> frame = [] {
         std::vector<uint32_t> pixels;
-        bench::RunTheProgram(2, [&pixels](const win32::host::Frame& shown) {
-            if (shown.number == 2) {
-                pixels.assign(shown.pixels, shown.pixels + static_cast<size_t>(shown.width) * shown.height);
+        const bool started = bench::RunTheProgram(2, [&pixels](const win32::host::Frame& shown) {
+            if (shown.number != 2) {
+                return;
             }
+            if (shown.width != kFrameWidth || shown.height != kFrameHeight) {
+                error = "frame 2 of the program is " + std::to_string(shown.width) + " by " +
+                        std::to_string(shown.height) + ", not " + std::to_string(kFrameWidth) + " by " +
+                        std::to_string(kFrameHeight);
+                return;
+            }
+            pixels.assign(shown.pixels, shown.pixels + static_cast<size_t>(shown.width) * shown.height);
         });
-        if (pixels.size() != static_cast<size_t>(kFrameWidth) * kFrameHeight) {
-            pixels.assign(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0x336699u);
+        if (!started) {
+            error = "the program did not start";
         }
         return pixels;
     }();
+    if (frame.empty()) {
+        state.SkipWithError(error.c_str());
+    }
     return frame;
 }
 
 void BM_PresentStretch(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::vector<uint32_t>& frame = ProgramFrame();
+    const std::vector<uint32_t>& frame = ProgramFrame(state);
+    if (frame.empty()) {
+        return;
+    }
     std::vector<uint32_t> window(static_cast<size_t>(width) * height);
     for (auto _ : state) {
         win32::StretchNearest(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4, window.data(), width,
@@ -58,12 +77,19 @@
 void BM_PresentUnchanged(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::vector<uint32_t>& frame = ProgramFrame();
+    const std::vector<uint32_t>& frame = ProgramFrame(state);
+    if (frame.empty()) {
+        return;
+    }
     win32::ShownFrame shown;
     shown.Update(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4, width, height);
     for (auto _ : state) {
         bool changed = shown.Update(frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4, width, height);
         benchmark::DoNotOptimize(changed);
+        if (changed) {
+            state.SkipWithError("the unchanged frame was taken for a changed one");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PresentUnchanged)
